In the web search dialog tests, `DialogHost::chooseProvider()` clicks nothing and says nothing when no chip carries the given label. The test then carries on with whichever service was active before. Some checks fail later for a confusing reason. Others still pass: a `saveChecks()` row that saves a switched-off SearXNG without a base URL cannot tell that SearXNG was never chosen. A choice that does not take effect should fail the test at that point, and a saved row should prove which service was stored. Choosing each of the five services should be covered too.

`chooseProvider()` loops over the chips, compares each `text()` with the label and clicks where they match. It returns `void`, so a label that matches no chip is indistinguishable from a successful choice. The comment above it admits as much: a misspelt name shows up only in later checks. The trouble is that "later checks" is a hope. Whether one exists depends on the test, and at least two callers have none that would notice.

The clearest case is `saveChecks()`. Take a row with provider `SearXNG`, `enabled` false, an empty `text` and the toast 配置已保存. Suppose the chip's label changes, so that the loop finds no match. Under the present lines nothing is clicked and the draft stays on its default service, which is Tavily. `typeInto()` sends a backspace to `baseUrlField`, although that field is hidden while Tavily is active. The save button then stores a switched-off Tavily without a key.

A service that is switched off may be saved incomplete, so the expected toast appears for Tavily just as it would for SearXNG. The dialog closes, and the only remaining check is that `stored()` equals `_manager->config()`. Both hold the same Tavily configuration, so the row passes. It claims to cover SearXNG and has covered a different service. That is a false pass, which is worse than a confusing failure.

`screenshots()` has the same hole. If the choice fails there, the picture saved under the searxng name shows the key form, and the test is still green. In the other callers a missed choice would most likely surface somewhere, but further down. In `connectionTestUsesTheDraftOnly()`, for example, the address would go into the hidden field, and the failure would probably appear as a missing request after a timeout, which points at the connection code and not at the chip.

So the helper has to report its outcome. I make `chooseProvider()` return `bool` and mark it `[[nodiscard]]`, so that a caller that forgets to look gets a compiler warning. The alternative is to put a `QVERIFY` inside the helper. That macro returns from the function it stands in, so it would leave the helper while the calling test went on with the wrong service. It also needs a `void` function, which rules out handing back a result. With a returned `bool`, the `QVERIFY` stands in the test slot and ends the test at the right line.

What the `bool` means matters as well. Returning true merely because a chip was found would catch a wrong label but miss a chip whose click does nothing. I therefore click and then compare `dialog->draft().activeProvider()` with the chip's own `provider()`. Both accessors are public, and the draft changes within the click: `eachServiceKeepsItsOwnKey()` already reads the swapped field text directly after a choice, with no wait in between. Choosing the service that is already active gives true, which is right, because the caller asks for a state and not for a change.

For the example row, the new lines give a different result. With no matching chip the loop ends, `chooseProvider()` returns false, and `QVERIFY(host.chooseProvider(provider))` fails before anything is typed or saved. With the chip in place, the draft names `WebSearchProvider::searxng`, the helper returns true and the row goes on as before. The present loop would click every chip with a matching label, while the new one stops at the first. That makes no difference as long as the labels are distinct, as the five service names are.

`saveChecks()` needs two more checks to be honest about its subject. The first is that the field it types into is visible. `typeInto()` sends key events straight to the widget, so a hidden field accepts them without complaint, and the row would then exercise something no user can do. The second belongs to the saved branch. Comparing the file with the manager proves only that the two agree, so I also compare `stored().activeProvider()` with the service of the row. A save that lost the chosen service both on disk and in memory would pass the first comparison and fail the second.

I also want a test for the choice itself. It walks through Serper, SerpAPI, SearXNG, Brave and Tavily in one dialog. Tavily goes last because it is active when the dialog opens, so choosing it first would prove little. After each choice the test checks the draft's service by its label and checks which of the two entry fields shows. Only SearXNG uses a base URL and the other services use a key, so exactly one field is visible each time.

The same test should pin down the negative case, since that is the behaviour being repaired. It asks for `searxng` in lower case, which differs from the real label only in its letters' case. `QString` comparison is case sensitive, so no chip matches. Under the present helper such a call does nothing visible. Under the new one it returns false, and the draft must equal the copy taken just before. Without this check, a later change to the helper could make it return true again and nobody would notice.

The remaining callers only need their result checked: the four choices in `eachServiceKeepsItsOwnKey()`, the one in `saveStoresExactlyWhatWasTyped()`, the one in `connectionTestUsesTheDraftOnly()` and the one in `screenshots()`. All of them are `void` test functions, so an early return from `QVERIFY` is fine. In the connection test the signal spy is still set up before the choice, so the choice is still counted among the actions that must not notify the manager.

Two comments become false and have to change with the code. The one on `chooseProvider()` says that a bad label reports nothing. The one on `screenshots()` says that nothing is checked apart from the wait for the theme, and now the choice of the service is checked too. No existing check is dropped or loosened, and the dialog itself is untouched. On a program that behaves properly, the existing tests take the same steps as before.

@@ -72,13 +72,19 @@
     DialogButton *button(const char *name) const { return dialog->findChild<DialogButton *>(QLatin1String(name)); }
     // Looks up by type alone, which works as long as the dialog holds a single ModelSwitch.
     ModelSwitch *enabledSwitch() const { return dialog->findChild<ModelSwitch *>(); }
-    // Matches the chip by its exact label. A label that fits no chip clicks nothing and reports
-    // nothing, so a misspelt name shows up only in later checks.
-    void chooseProvider(const QString &label) const
-    {
-        for (auto *chip : dialog->findChildren<WebSearchProviderChip *>())
-            if (chip->text() == label)
-                QTest::mouseClick(chip, Qt::LeftButton);
+    // Clicks the chip with exactly this label and tells whether the draft now names its service. A
+    // label that fits no chip clicks nothing and gives false. Wrap every call in QVERIFY, so that a
+    // misspelt name or a dead chip ends the test here; otherwise the test would go on with the
+    // service that was active before and might even pass.
+    [[nodiscard]] bool chooseProvider(const QString &label) const
+    {
+        for (auto *chip : dialog->findChildren<WebSearchProviderChip *>()) {
+            if (chip->text() != label)
+                continue;
+            QTest::mouseClick(chip, Qt::LeftButton);
+            return dialog->draft().activeProvider() == chip->provider();
+        }
+        return false;
     }
     QString status() const { return dialog->findChild<QLabel *>(QStringLiteral("statusLine"))->text(); }
     // Becomes null once the dialog is destroyed. Tests wait for `!host.dialog` to tell a dialog
@@ -252,20 +258,20 @@
     {
         DialogHost host(_manager.get());
         typeInto(host.field("apiKeyField"), QStringLiteral("tavily-key"));
-        host.chooseProvider(QStringLiteral("Brave"));
+        QVERIFY(host.chooseProvider(QStringLiteral("Brave")));
         // Brave has no key yet, so the field must empty and not carry over the Tavily key.
         QCOMPARE(host.field("apiKeyField")->text(), QString());
         typeInto(host.field("apiKeyField"), QStringLiteral("brave-key"));
-        host.chooseProvider(QStringLiteral("Tavily"));
+        QVERIFY(host.chooseProvider(QStringLiteral("Tavily")));
         QCOMPARE(host.field("apiKeyField")->text(), QStringLiteral("tavily-key"));
         // Returning to Brave a second time shows that the switch to Tavily stored the Brave text
         // before replacing it.
-        host.chooseProvider(QStringLiteral("Brave"));
+        QVERIFY(host.chooseProvider(QStringLiteral("Brave")));
         QCOMPARE(host.field("apiKeyField")->text(), QStringLiteral("brave-key"));
         QVERIFY(host.field("apiKeyField")->isVisible());
         QVERIFY(!host.field("baseUrlField")->isVisible());
         // SearXNG takes a base URL and no key, so the two fields trade places.
-        host.chooseProvider(QStringLiteral("SearXNG"));
+        QVERIFY(host.chooseProvider(QStringLiteral("SearXNG")));
         QVERIFY(!host.field("apiKeyField")->isVisible());
         QVERIFY(host.field("baseUrlField")->isVisible());
         QVERIFY(!host.field("baseUrlField")->placeholderText().isEmpty());
@@ -274,6 +280,26 @@
         // shows.
         QCOMPARE(host.dialog->draft().providerConfigs().find(WebSearchProvider::tavily)->apiKey(),
                  QStringLiteral("tavily-key"));
+    }
+
+    // Every service can be chosen by its label, and the one entry it needs is the one that shows.
+    void everyServiceCanBeChosen()
+    {
+        DialogHost host(_manager.get());
+        // Tavily comes last: it is active from the start, so choosing it first would prove little.
+        for (const char *name : {"Serper", "SerpAPI", "SearXNG", "Brave", "Tavily"}) {
+            const QString label = QLatin1String(name);
+            const bool searxng = label == QStringLiteral("SearXNG");
+            QVERIFY2(host.chooseProvider(label), name);
+            QCOMPARE(WebSearchManagerDialog::providerLabel(host.dialog->draft().activeProvider()), label);
+            QCOMPARE(host.field("baseUrlField")->isVisible(), searxng);
+            QCOMPARE(host.field("apiKeyField")->isVisible(), !searxng);
+        }
+        // Labels are case sensitive, so this one fits no chip. The other tests rely on hearing
+        // about that, and the draft must stay as it was.
+        const WebSearchConfig before = host.dialog->draft();
+        QVERIFY(!host.chooseProvider(QStringLiteral("searxng")));
+        QCOMPARE(host.dialog->draft(), before);
     }
 
     // `shown` is the text left in the field and `limit` the number in the draft. They differ on
@@ -339,12 +365,16 @@
         QFETCH(bool, enabled);
         QFETCH(QString, text);
         QFETCH(QString, toast);
-        DialogHost host(_manager.get());
-        host.chooseProvider(provider);
+        const bool searxng = provider == QStringLiteral("SearXNG");
+        DialogHost host(_manager.get());
+        QVERIFY(host.chooseProvider(provider));
         if (enabled)
             QTest::mouseClick(host.enabledSwitch(), Qt::LeftButton);
-        // The field has to follow the chosen provider, as the other one is hidden.
-        typeInto(host.field(provider == QStringLiteral("SearXNG") ? "baseUrlField" : "apiKeyField"), text);
+        // The field has to follow the chosen provider, as the other one is hidden. typeInto() would
+        // fill a hidden field without complaint, so that is checked first.
+        QLineEdit *field = host.field(searxng ? "baseUrlField" : "apiKeyField");
+        QVERIFY(field->isVisible());
+        typeInto(field, text);
         QTest::mouseClick(host.button("saveButton"), Qt::LeftButton);
         QVERIFY(waitToast(toast));
         // The expected toast decides the rest: after a save the dialog goes away and disk and
@@ -352,6 +382,8 @@
         if (toast == QStringLiteral("配置已保存")) {
             QVERIFY(QTest::qWaitFor([&] { return !host.dialog; }, 2000));
             QCOMPARE(stored(), _manager->config());
+            // Disk and memory could also agree on the wrong service.
+            QCOMPARE(stored().activeProvider(), searxng ? WebSearchProvider::searxng : WebSearchProvider::tavily);
         } else {
             QVERIFY(host.dialog && host.dialog->isVisible());
             QCOMPARE(_manager->config(), WebSearchConfig::defaults());
@@ -377,7 +409,7 @@
         // Leading and trailing spaces and a non-ASCII character would reveal trimming or a lossy
         // encoding on the way to the file.
         typeInto(host.field("apiKeyField"), QStringLiteral(" tv-键 1 "));
-        host.chooseProvider(QStringLiteral("SearXNG"));
+        QVERIFY(host.chooseProvider(QStringLiteral("SearXNG")));
         typeInto(host.field("baseUrlField"), QStringLiteral("http://127.0.0.1:8888/searx/"));
         typeInto(host.field("resultLimitField"), QStringLiteral("7"));
         QTest::mouseClick(host.button("saveButton"), Qt::LeftButton);
@@ -469,7 +501,7 @@
         // Set up before the first click, so any notification caused by choosing, typing or testing
         // is counted; the count must still be 0 at the end.
         QSignalSpy managerChanged(_manager.get(), &WebSearchManager::changed);
-        host.chooseProvider(provider);
+        QVERIFY(host.chooseProvider(provider));
         QTest::mouseClick(host.enabledSwitch(), Qt::LeftButton);
         // For SearXNG the typed text is the address of the loopback server itself; for Tavily it
         // is a key whose space must arrive unchanged in the Authorization header.
@@ -618,7 +650,7 @@
     }
 
     // Takes pictures of the form with a key and with a base URL in both themes; apart from the
-    // wait for the theme, nothing is checked.
+    // wait for the theme and the choice of the service, nothing is checked.
     void screenshots()
     {
         for (const bool dark : {false, true}) {
@@ -632,7 +664,8 @@
             // Gives the window a moment to repaint after typing.
             QTest::qWait(50);
             testsupport::saveScreenshot(host.window.get(), QStringLiteral("web_search_dialog_tavily") + suffix);
-            host.chooseProvider(QStringLiteral("SearXNG"));
+            // Otherwise the picture named after SearXNG could show the form with the key.
+            QVERIFY(host.chooseProvider(QStringLiteral("SearXNG")));
             typeInto(host.field("baseUrlField"), QStringLiteral("http://127.0.0.1:8080"));
             QTest::qWait(50);
             testsupport::saveScreenshot(host.window.get(), QStringLiteral("web_search_dialog_searxng") + suffix);
